Value cells that come back from the collector join the main thread's free list and stay there, however long the list has become. The collector thread takes its cells from the bucket and cannot use the waiting ones, so the bucket may grow while free cells sit idle. When returned cells are merged, a surplus beyond about 1 MiB should become available to both threads again. The reported free bytes must stay correct.

RValue_MergeFreeCells links the chain it is given in front of s_freeCells and adds count to s_freeCellCount. It sets no upper limit, so the waiting list keeps whatever arrives until the main thread allocates that many cells. That matters because the list belongs to the main thread. RValue_AllocPoolCell, which is meant to be safe on any thread, goes past it to the bucket. Cells taken there for deferred releases probably return through this merge, so they move from the bucket to the list and nothing here moves them back. The bucket never gives its pages back either, so each page it makes while cells sit idle is memory the process keeps.

I want the merge to hand the surplus back to the bucket, whose Free works under the bucket's own lock. Letting the collector thread take from s_freeCells would need a lock on a list that is deliberately main thread only, and would slow the ordinary allocation path. Checking the limit on every single free would also work, but it would put the bucket's lock into that path whenever the list is full. The merge is the better place, because it is where cells arrive in bulk. The bucket's TakeBatch and GiveBatch are documented for the memory manager's thread caches, so I stay with the plain Free for each cell.

The limit is 65536 cells, which at 16 bytes each is 1 MiB, the page size of the cell bucket. Suppose 60000 cells are waiting and a chain of 10000 comes in. At present the list ends at 70000. With the limit, 4464 cells go back and 65536 remain. If 3 cells are waiting and 2 come in, the list holds 5 either way and the bucket is not touched. A list at exactly 65536 is also left alone, since only a count above the limit triggers the return.

The order of operations matters for each cell. The link to the next cell lives in the payload, and the bucket writes its own link into the same bytes, so s_freeCells has to advance before the cell is freed. The count goes down by one for each cell, which keeps it in step with the list. The combined free-byte figure should not move, because 16 bytes leave the waiting share and 16 join the bucket's share. The memory manager's totals will show the returned cells as free, since they count the bucket's free elements. I also stop at an empty list, so that a wrong count from a caller still gives only a wrong total and not a null dereference.

The work in one merge is limited by the number of cells freed since the previous merge, because each merge leaves the list at or below the limit. The price is that a game which frees and then allocates far more than 65536 cells between merges takes the bucket's lock more often. A test should merge a chain that crosses the limit, check that RValue_CellPoolFreeBytes rises by exactly the chain's size, and then check that cells can still be allocated from both RValue_AllocCell and RValue_AllocPoolCell without any cell being handed out twice.

@@ -30,6 +30,25 @@
 RValue* s_freeCells = nullptr;
 // Kept in step with the list so that the free bytes can be told without walking it.
 int32_t s_freeCellCount = 0;
+
+// The most cells left waiting after a merge: 1 MiB of them, the page size of the bucket.
+constexpr int32_t kMaxWaitingCells = 65536;
+
+// Gives the cells above the limit back to the bucket, where the collector thread can take them
+// too. A merge leaves the list at or below the limit, so the work here never exceeds the number
+// of cells freed since the merge before. The sum of waiting and bucket cells does not change.
+void ReturnExcessCells()
+{
+    if (s_freeCellCount <= kMaxWaitingCells) return;
+    CBucket<16, 1048576, 0>& bucket = CellBucket();
+    while (s_freeCellCount > kMaxWaitingCells && s_freeCells != nullptr) {
+        RValue* cell = s_freeCells;
+        // The list moves on first, because the bucket writes its own link over the payload.
+        s_freeCells = static_cast<RValue*>(cell->ptr);
+        --s_freeCellCount;
+        bucket.Free(cell);
+    }
+}
 
 // --- per-kind object pools ---------------------------------------------------------
 
@@ -134,14 +153,18 @@
     ++s_freeCellCount;
 }
 
-// Splices a whole chain in front of the free list without walking it. The tail must be reachable
-// from the head, and the count must match the chain, or the byte total goes wrong.
+// Splices a whole chain in front of the free list without walking it, then returns what exceeds
+// the limit to the bucket. The tail must be reachable from the head, and the count must match the
+// chain, or the byte total goes wrong.
 void RValue_MergeFreeCells(RValue* head, RValue* tail, int32_t count)
 {
     if (head == nullptr) return;
     tail->ptr = s_freeCells;
     s_freeCells = head;
     s_freeCellCount += count;
+    // Cells the collector thread took from the bucket come back here, and it cannot reach the
+    // free list, so without this the list could grow while the bucket makes new pages.
+    ReturnExcessCells();
 }
 
 uint64_t RValue_CellPoolFreeBytes()
